The attack probe accepts command lines it cannot make sense of. A misspelt option such as `--wram` is taken for the name of a call, `--allocations=-5` and `--pad=39x:100` are accepted in silence, and `--pad=39` dies of an uncaught exception. A run can then look clean without the intended fault.

An unknown or malformed option should end the probe with status 2, before any call is made, with the offending argument, the reason and a usage line on standard error. Option numbers should be plain decimal digits, so signs and spaces are refused too. Names of calls are accepted as before.

`Parse` sorts the arguments by prefix, and whatever it does not recognise goes into `options.names`. That fallback is the first weakness. `--wram` is neither `--pad=`, `--allocations` nor `--warm`, so it ends up as the name of a call. Probably no call has that name, so a run with `--wram` alone most likely selects nothing. If a real name stands beside it, that call is made without the warm-up that was asked for, and nothing says so.

The second weakness is the prefix test for `--allocations`. It accepts any argument that merely begins that way. `--allocationsx` switches the allocation attack on, finds no equals sign and sets `dense` to 0, exactly as the correct spelling does. The two valid forms are the bare word and the word followed by `=`, so I want to test for these two separately.

The third weakness lies in the numbers. `std::stoi` and `std::stol` stop at the first character that does not belong to the number and report this only through an optional argument, which the present code does not pass. They also take a sign and leading white space. The comment on `dense` gives a meaning to 0 and to an allocation up to which every one fails, but none to a negative value. Still, `--allocations=-5` stores -5 today, which is probably handled like 0 further down.

The missing colon is the case that fails loudly, though for an odd reason. With `--pad=39`, `find` returns `npos`. The first `substr` still yields `39`, so `system_call` becomes 39. Then `colon + 1` wraps around to 0, the second `substr` returns the whole argument, and `std::stoi` throws `std::invalid_argument` on `--pad=39`. `main` calls `Parse` outside any `try`, so the program is terminated with a message that names neither the argument nor the expected form.

With the new lines, `--pad=39` has no colon in the part after the prefix, so `Parse` throws a `UsageError`. `main` writes `probe: '--pad=39': NUMBER:COUNT is expected` and the usage line to standard error, and returns 2. For `--pad=39x:100` the present lines store 39 and 100 as if the `x` were not there. The new ones stop at `39x` and say that it is not a number of decimal digits. The correct `--pad=39:100` gives 39 and 100 in both versions.

I put the check of numbers into one function template, `Number`, because `system_call` and `padding` are `int` while `dense` is `long`. It first requires at least one character and digits throughout, which covers the empty value, the sign, the space and trailing text in a single condition. After that, the only way `std::from_chars` can fail is that the value does not fit the type, so the second message can say plainly that the number is too large. This also explains `--pad=39:99999999999`, which overflows `int` on the usual platforms and today ends in an uncaught `std::out_of_range`.

An alternative is to keep `std::stoi`, pass it the position argument and catch its two exceptions. That still lets signs and white space through and needs a separate comparison for negative values, so it is longer and covers less. Catching every `std::exception` in `main` would be shorter still, but it would turn only the loud failures into messages, while the silent ones are the more harmful. A `try` around `Parse` alone also keeps a failure of `IdleProcess`, which is constructed after it, from being mistaken for a bad command line.

Refusing negative values takes nothing sensible away. A count below zero has no meaning, and `Plan` describes `padding` as how often the system call is made first. Zero has to remain valid everywhere: 0 is a real system call number on some platforms, a count of 0 means no padding, and `--allocations=0` is the documented value for letting every allocation fail. A leading plus sign was accepted until now and is refused from here on, which is why the comment at the top should state the digits-only rule.

I considered rejecting names that match no call as well, and decided against it. `Calls()` returns the calls of whichever interface the program is linked with, so a driver might hand the same list of names to several probes. Whether it does still has to be checked, and a hard error there could break a legitimate run. An argument that begins with `-` is different: it is clearly meant as an option, and the names of calls probably never start that way. So only such arguments are refused, and the comment states that an unknown name selects nothing.

The place of the check matters too. `Parse` runs before the idle process is created, so a refused command line leaves no child behind and makes no call. The message goes to standard error, because standard output carries the tab-separated records and whatever reads them should not meet a usage text there. Status 2 is the customary one for wrong usage and differs from the 0 of a normal run.

`Options` can no longer be initialised directly from `Parse` in `main`, since it has to outlive the `try` block. Default construction followed by assignment is enough, as it is a plain aggregate with default values. When `--allocations` is given bare, I set `dense` to 0 explicitly, because today a bare option after `--allocations=100` resets it, and the last one given should continue to win.

A test should run the probe with `--wram`, `--allocationsx`, `--allocations=`, `--allocations=-5`, `--pad=39`, `--pad=39x:100` and `--pad=39:1:2`, and expect status 2, an empty standard output and the argument quoted on standard error. It should also pin down that `--pad=39:100`, `--allocations`, `--allocations=0` and `--warm` are still accepted. A name that no call has should not lead to status 2, since that tolerance is deliberate.

@@ -12,6 +12,10 @@
 //     ones,
 //                                      for each n; from K on for ever fewer of them
 //     --warm                           make each call once before, without a fault
+//
+// NUMBER, COUNT and K consist of decimal digits alone. An option that is unknown or malformed ends
+// the program with status 2 and a message on standard error, before any call is made. An argument
+// that does not begin with '-' is a name; one that no call has selects nothing.
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,10 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +39,30 @@
 
 namespace kestrel::tests {
 namespace {
+
+constexpr std::string_view kUsage =
+    "usage: probe [--pad=NUMBER:COUNT] [--allocations[=K]] [--warm] [CALL]...\n";
+
+// An option that is unknown or malformed.
+class UsageError : public std::runtime_error {
+ public:
+  UsageError(const std::string& argument, const std::string& reason)
+      : std::runtime_error("'" + argument + "': " + reason) {}
+};
+
+// The number that the whole of `text`, a part of `argument`, stands for. Unlike std::stoi, it
+// takes neither a sign nor white space, nor anything after the digits.
+template <typename Integer>
+Integer Number(std::string_view text, const std::string& argument) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw UsageError(argument, "'" + std::string(text) + "' is not a number of decimal digits");
+  }
+  Integer number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    throw UsageError(argument, "'" + std::string(text) + "' is too large");
+  }
+  return number;
+}
 
 struct Options {
   Plan plan;
@@ -46,15 +76,25 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--pad=", 0) == 0) {
-      const std::size_t colon = argument.find(':');
-      options.plan.system_call = std::stoi(argument.substr(6, colon - 6));
-      options.plan.padding = std::stoi(argument.substr(colon + 1));
-    } else if (argument.rfind("--allocations", 0) == 0) {
+      const std::string_view values = std::string_view(argument).substr(6);
+      const std::size_t colon = values.find(':');
+      if (colon == std::string_view::npos) {
+        throw UsageError(argument, "NUMBER:COUNT is expected");
+      }
+      options.plan.system_call = Number<int>(values.substr(0, colon), argument);
+      options.plan.padding = Number<int>(values.substr(colon + 1), argument);
+    } else if (argument == "--allocations") {
       options.allocations = true;
-      const std::size_t equals = argument.find('=');
-      options.dense = equals == std::string::npos ? 0 : std::stol(argument.substr(equals + 1));
+      options.dense = 0;
+    } else if (argument.rfind("--allocations=", 0) == 0) {
+      const std::string_view value = std::string_view(argument).substr(argument.find('=') + 1);
+      options.allocations = true;
+      options.dense = Number<long>(value, argument);
     } else if (argument == "--warm") {
       options.plan.warm = true;
+    } else if (argument.rfind('-', 0) == 0) {
+      // Taken for a name, it would select no call, and nobody would notice.
+      throw UsageError(argument, "unknown option");
     } else {
       options.names.push_back(argument);
     }
@@ -140,7 +180,13 @@
 
 int main(int argc, char** argv) {
   using namespace kestrel::tests;
-  Options options = Parse(argc, argv);
+  Options options;
+  try {
+    options = Parse(argc, argv);
+  } catch (const UsageError& error) {
+    std::cerr << "probe: " << error.what() << '\n' << kUsage;
+    return 2;
+  }
   const IdleProcess idle;
   options.plan.pid = idle.pid();
   const auto& names = options.names;
